The drawing surface tests hardly touch input at the limits. They do not check text with nothing to draw, a glyph cut by the right or bottom edge, PSet outside the area, the area's far edges in each unit, or scale modes and font sizes just past their limits. A face file that is missing, empty or cut short, and a face index the file does not have, also go unchecked. Worse, the award phrase and baseline tests can pass when nothing is drawn at all. Please cover these cases, and make those two tests fail on blank output.

The weakness that matters most is in checks that already exist. InkBox starts with left at 1000, bottom and right at -1, and pixels at 0, and its own comment says that a check for left < 1 never flags an empty surface. A test that reads a side of the box without looking at pixels can therefore treat a blank surface as a good one.

The award phrase test does exactly that. Suppose a phrase prints no ink. InkOf then gives left 1000, and LastPrintInkRight gives -1, which the header documents for a Print that inked nothing. The condition asks whether 1000 < 1 or -1 > 64, both are false, and the phrase is accepted. The check for single characters has the same hole, because -1 is not above 16 either.

The baseline test has a quieter form of the same fault. Its bottomOf lambda returns InkOf(surface).bottom and nothing else. If both "H" and "1" came out blank, both calls would return -1, and the comparison of "1" with latin would hold. Two missing characters would count as two characters that share a baseline.

I could change the starting values of InkBox so that an empty box fails the left check, but every reader of the box would then see a false edge, and the failure would say "past the sign" about text that was never drawn. Testing pixels where a side is read says what is really wrong. In the phrase test I collect blank offenders in their own string, so the message separates text without ink from text out of its columns. With the example above, pixels is 0 and the phrase lands in that string, so the test fails.

Some care is needed with legitimate blanks. The phrases come from a data file, and a phrase may contain a space, or a line may be empty. I therefore exempt a phrase whose trimmed text is empty and a character for which isSpace() is true. In bottomOf no exemption is needed, because "H", "1" and the ideographs must all leave ink. I also extend the InkBox comment, so that the next test which reads a side is written with this in mind.

Blank text also deserves a test of its own, since the header makes several promises about it. LastPrintInkRight is -1 when nothing is inked, controls and invisible formatting characters never count as missing glyphs, and Print always moves to the start of the next line. I try an empty string, a space, an ideographic space, and a bell character followed by a zero width space. Before each one I print 國 and clear the surface, so a stale ink position from the previous line would show up as a value other than -1.

The line height for that test comes from the 國 print rather than from a fixed number, so the expectation is only that blank text advances the pen as far as drawn text does. I run it in every style, because synthetic bold and italic work on the glyph images, and a blank glyph is the degenerate case for both. The failure label is the text in UTF-8 hex, since the inputs themselves would be invisible in a message.

For text that crosses an edge, I want a check that does not depend on the shape of any face. I print 國 at the origin on one surface and print it again on another with the pen moved. Every pixel of the second surface must equal the pixel of the first at the same place minus the offset, and everything left of or above the offset must be background. This catches both a lost part and ink that wraps into another row.

The offsets are (70, 0), (0, 20) and (0, kHeight). With kWidth at 77, the first leaves seven columns of the cell on the surface, so pixel (75, 10) must equal pixel (5, 10) of the uncut print. With kHeight at 29, the second leaves nine rows, and the third leaves nothing. For the first offset I also expect LastPrintInkRight to be 70 more than in the uncut print, because the header says ink right of the drawing area is counted. For the offsets downward the header is less explicit, so I do not assert that value there. It is equally silent about a pen at negative coordinates, so I leave that out.

PSet has an equally clear contract: outside the drawing area it does nothing. Reading back with Point cannot prove this, because Point returns -1 there whatever happened. I copy the image first and compare the whole image after each attempt past the left, top, right and bottom sides. The surface holds a glyph at that point, which makes the comparison more than one of uniform background.

The far edges in other units are worth pinning because each unit has its own conversion factor. I derive the length of one pixel from the number of units in an inch of 96 pixels. In points a pixel is 0.75, so the right edge is at 57.75. A read at 57.375 is at pixel position 76.5 and must give the background, while 58.125 is at 77.5 and must give kOutside. I aim at pixel centres on purpose: a coordinate exactly on the edge in millimetres could fall on either side through floating-point rounding, and that would test arithmetic noise.

For rejected settings, the present lines try a font size of 0, which is far from the interesting boundary on the upper side. The header gives the range as 1 to 2048 points, so I expect -12, 0.5 and 2049 to throw std::invalid_argument, and 1 and 2048 to be taken. For units the Scale values run from 1 to 7 with a gap at 4, so -1, 0 and 8 are the natural neighbours outside. I assert nothing about the state left after a throw, because the header does not promise it.

On the renderer side, the damaged-file test tries a face with undrawable glyphs and a file of plain text. I put the first twelve bytes of the real file between them. That content begins like a font but ends inside its header, which is a different failure from a wrong signature. "not a face" stays last, so the long-lived renderer still starts from the same file content before the real bytes are written back.

Three further cases involve no damaged bytes: a path that does not exist, an empty file, and index 1000 in the real Kai file. The header says a face file that does not open is passed over, so Ming must draw the character with inChosenFace false. I compare width and ink with a renderer that has only Ming, which shows that the stand-in is the real glyph and not a missing-glyph symbol. The empty file is made by opening and closing it, with nothing written. All of this stays inside the tests, and no existing check is loosened.

@@ -68,7 +68,8 @@
 
 struct InkBox {
     // The starting values are beaten by the first black pixel on every side; with no ink, pixels
-    // stays 0 and left stays 1000, so a check for left < 1 never flags an empty surface.
+    // stays 0 and left stays 1000, so a check for left < 1 never flags an empty surface; a test
+    // that reads only a side has to look at pixels too.
     int top = 1000, bottom = -1, left = 1000, right = -1, pixels = 0;
 };
 
@@ -110,6 +111,38 @@
         EXPECT_EQ(surface.Point(x, y), -1) << x << "," << y;
 }
 
+// A PSet past a side must not land in a neighbouring row either, so the whole image is compared.
+TEST(DrawingSurface, PSetOutsideTheAreaChangesNoPixel) {
+    DrawingSurface surface = PreparedSurface(kStyles[0]);
+    surface.Print(QStringLiteral("國"));
+    const QImage before = surface.Image().copy();
+    for (auto [x, y] : {std::pair(-1, 3), std::pair(3, -1), std::pair(DrawingSurface::kWidth, 3),
+                        std::pair(3, DrawingSurface::kHeight)}) {
+        surface.PSet(x, y, DrawingSurface::kBlack);
+        EXPECT_EQ(surface.Image(), before) << x << "," << y;
+    }
+}
+
+// The middle of the last pixel is on the surface and the middle of the next one is not, whatever
+// the unit; each unit is given with how many of it make an inch, which is 96 pixels.
+TEST(DrawingSurface, TheAreaEndsAtTheSamePixelInEveryUnit) {
+    DrawingSurface surface = PreparedSurface(kStyles[0]);
+    for (auto [mode, perInch] :
+         {std::pair(DrawingSurface::Twips, 1440.0), std::pair(DrawingSurface::Points, 72.0),
+          std::pair(DrawingSurface::Pixels, 96.0), std::pair(DrawingSurface::Inches, 1.0),
+          std::pair(DrawingSurface::Millimetres, 25.4),
+          std::pair(DrawingSurface::Centimetres, 2.54)}) {
+        surface.SetScaleMode(mode);
+        const double pixel = perInch / 96;
+        const double right = DrawingSurface::kWidth * pixel;
+        const double bottom = DrawingSurface::kHeight * pixel;
+        EXPECT_EQ(surface.Point(right - pixel / 2, bottom - pixel / 2), DrawingSurface::kBackground)
+            << mode;
+        EXPECT_EQ(surface.Point(right + pixel / 2, 0), DrawingSurface::kOutside) << mode;
+        EXPECT_EQ(surface.Point(0, bottom + pixel / 2), DrawingSurface::kOutside) << mode;
+    }
+}
+
 // Point returns red in the low byte and blue in the high byte, while Image() holds QRgb values, so
 // qRed and qBlue read 255 at the same two pixels.
 TEST(DrawingSurface, ColoursReadBackWithRedInTheLowByte) {
@@ -135,6 +168,18 @@
     EXPECT_EQ(surface.Point(4 * 15 - 1, 6 * 15), DrawingSurface::kBackground);
     EXPECT_THROW(surface.SetScaleMode(4), std::invalid_argument);
     EXPECT_THROW(surface.SetFontSize(0), std::invalid_argument);
+}
+
+// Font sizes run from 1 to 2048 points, both ends included, and the units from 1 to 7; values
+// outside those limits are refused.
+TEST(DrawingSurface, UnitsAndFontSizesPastTheirLimitsAreRefused) {
+    DrawingSurface surface;
+    for (const int mode : {-1, 0, 8})
+        EXPECT_THROW(surface.SetScaleMode(mode), std::invalid_argument) << mode;
+    for (const double points : {-12.0, 0.5, 2049.0})
+        EXPECT_THROW(surface.SetFontSize(points), std::invalid_argument) << points;
+    for (const double points : {1.0, 2048.0})
+        EXPECT_NO_THROW(surface.SetFontSize(points)) << points;
 }
 
 class StyledSurface : public testing::TestWithParam<Style> {};
@@ -195,19 +240,67 @@
     // are collected and reported together at the end, and the right edge comes from
     // LastPrintInkRight, not from the InkOf box.
     ASSERT_GE(phrases.size(), 90);
-    QString outside, spilling;
+    QString blank, outside, spilling;
     for (const QString& phrase : phrases) {
         surface.Cls();
         surface.Print(phrase);
-        if (InkOf(surface).left < 1 || surface.LastPrintInkRight() > 64) outside += phrase + u' ';
+        const InkBox line = InkOf(surface);
+        // Without ink neither edge check can fail, so text that should draw must also leave some.
+        if (line.pixels == 0 && !phrase.trimmed().isEmpty()) blank += phrase + u' ';
+        if (line.left < 1 || surface.LastPrintInkRight() > 64) outside += phrase + u' ';
         for (const QChar c : phrase) {
             surface.Cls();
             surface.Print(QString(c));
-            if (InkOf(surface).left < 1 || surface.LastPrintInkRight() > 16) spilling += c;
+            const InkBox own = InkOf(surface);
+            if (own.pixels == 0 && !c.isSpace()) blank += c;
+            if (own.left < 1 || surface.LastPrintInkRight() > 16) spilling += c;
         }
     }
+    EXPECT_TRUE(blank.isEmpty()) << "without ink: " << blank.toStdString();
     EXPECT_TRUE(outside.isEmpty()) << "past the sign: " << outside.toStdString();
     EXPECT_TRUE(spilling.isEmpty()) << "out of their columns: " << spilling.toStdString();
+}
+
+// Nothing, a space, an ideographic space, and a control with a zero width space: none inks a pixel
+// or counts as a missing glyph, and each still moves the pen to the next line.
+TEST_P(StyledSurface, TextWithNothingToDrawOnlyMovesThePen) {
+    DrawingSurface surface = PreparedSurface(GetParam());
+    for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("\u3000"),
+                                QStringLiteral("\a\u200B")}) {
+        const std::string shown = text.toUtf8().toHex().toStdString();
+        // A drawn line comes first, so that its ink would show if it were reported again.
+        surface.Cls();
+        surface.Print(QStringLiteral("國"));
+        const double nextLine = surface.CurrentY();
+        surface.Cls();
+        surface.Print(text);
+        EXPECT_EQ(InkOf(surface).pixels, 0) << shown;
+        EXPECT_EQ(surface.LastPrintInkRight(), -1) << shown;
+        EXPECT_TRUE(surface.LastMissingGlyphs().empty()) << shown;
+        EXPECT_EQ(surface.CurrentX(), 0) << shown;
+        EXPECT_EQ(surface.CurrentY(), nextLine) << shown;
+    }
+}
+
+// A glyph printed across the right or bottom edge, or wholly below the surface, leaves just the
+// pixels of the uncut glyph that still lie on the surface, moved by the pen's offset.
+TEST_P(StyledSurface, AGlyphPastTheRightOrBottomEdgeIsCutThere) {
+    DrawingSurface whole = PreparedSurface(GetParam());
+    whole.Print(QStringLiteral("國"));
+    for (auto [dx, dy] :
+         {std::pair(70, 0), std::pair(0, 20), std::pair(0, DrawingSurface::kHeight)}) {
+        DrawingSurface cut = PreparedSurface(GetParam());
+        cut.SetCurrentX(dx);
+        cut.SetCurrentY(dy);
+        cut.Print(QStringLiteral("國"));
+        for (int y = 0; y < DrawingSurface::kHeight; ++y)
+            for (int x = 0; x < DrawingSurface::kWidth; ++x)
+                ASSERT_EQ(cut.Point(x, y), x >= dx && y >= dy ? whole.Point(x - dx, y - dy)
+                                                              : DrawingSurface::kBackground)
+                    << x << "," << y << " with the pen at " << dx << "," << dy;
+        // Ink right of the surface is not drawn but still counted.
+        if (dy == 0) EXPECT_EQ(cut.LastPrintInkRight(), whole.LastPrintInkRight() + dx);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FacesAndStyles, StyledSurface, testing::ValuesIn(kStyles),
@@ -245,7 +338,9 @@
         const auto bottomOf = [&](const QString& text) {
             surface.Cls();
             surface.Print(text);
-            return InkOf(surface).bottom;
+            const InkBox ink = InkOf(surface);
+            EXPECT_GT(ink.pixels, 0) << Describe(style) << ": no ink for " << text.toStdString();
+            return ink.bottom;
         };
         const int latin = bottomOf(QStringLiteral("H"));
         EXPECT_EQ(bottomOf(QStringLiteral("1")), latin) << Describe(style);
@@ -368,7 +463,9 @@
     };
     GlyphRenderer renderer;
     renderer.SetStyle(16, false, false);
-    for (const QByteArray& content : {WithUndrawableGlyphs(bytes), QByteArray("not a face")}) {
+    // The twelve bytes start like a font file but end inside its header.
+    for (const QByteArray& content :
+         {WithUndrawableGlyphs(bytes), bytes.left(12), QByteArray("not a face")}) {
         write(content);
         GlyphRenderer fresh;
         fresh.SetStyle(16, false, false);
@@ -384,6 +481,34 @@
     const GlyphImage& mended = renderer.Glyph(U'國');
     EXPECT_TRUE(mended.inChosenFace);
     EXPECT_GE(mended.inkRight, 0);
+}
+
+// A file that is gone, an empty one, and an index past the last face of a good file: none opens,
+// and the next face draws the character just as it does alone.
+TEST(GlyphRenderer, AFaceThatDoesNotOpenIsPassedOver) {
+    const auto kai = ResolveFace(kKaiFaceName), ming = ResolveFace(kMingFaceName);
+    ASSERT_TRUE(kai && ming);
+    QTemporaryDir dir;
+    QFile empty(dir.filePath(QStringLiteral("empty.ttc")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    GlyphRenderer alone;
+    alone.SetStyle(16, false, false);
+    alone.SetFaces({*ming});
+    const GlyphImage expected = alone.Glyph(U'國');
+    ASSERT_TRUE(expected.inChosenFace);
+    for (const InstalledFace& unopenable :
+         {InstalledFace{kai->family, dir.filePath(QStringLiteral("gone.ttc")), 0},
+          InstalledFace{kai->family, empty.fileName(), 0},
+          InstalledFace{kai->family, kai->file, 1000}}) {
+        GlyphRenderer renderer;
+        renderer.SetStyle(16, false, false);
+        renderer.SetFaces({unopenable, *ming});
+        const GlyphImage& glyph = renderer.Glyph(U'國');
+        EXPECT_FALSE(glyph.inChosenFace) << unopenable.file.toStdString();
+        EXPECT_EQ(glyph.width, expected.width) << unopenable.file.toStdString();
+        EXPECT_EQ(glyph.ink, expected.ink) << unopenable.file.toStdString();
+    }
 }
 
 // A face installed for one user lies in that user's folder, whose name may
